In the joystick code, the rule for which controllers count is walked through separately when they are counted and when the index-th one is found. The check that an opened controller is still usable (SDL running, device known, device plugged in) is likewise spelled out in both Attached and Read. If one copy changes and its twin does not, Count can disagree with the indices that resolve to a device, or Read can disagree with Attached about a lost pad. Please have each of these two rules stated once, with results unchanged for callers.

Two questions about SDL's devices are each answered twice here. The first is which devices are ours to use. Eligible holds the condition for a single device, but the walk over SDL_NumJoysticks exists both in DeviceIndex and in Count. The second is whether an opened controller is still there. Attached checks SDL_WasInit, looks the handle up by instanceId_ and asks SDL_JoystickGetAttached, while Read goes through the same three steps in a different arrangement, because it also needs the handle.

The copies agree today, so nothing misbehaves. The risk is in the next change to either rule. The code that sets up the pads loops from 0 up to Joystick::Count(), so the count and the index lookup have to describe the same list. Similarly, Acquire relies on Attached, and a Read with a looser or stricter idea of attachment could lose a device that Acquire has just accepted.

For the first question I build the list once. EligibleDevices returns the SDL indices of the eligible controllers in SDL's order, Count takes its size, and DeviceIndex picks an element from it. The Eligible predicate then has a single user, so its condition moves into that loop. I could instead have Count call DeviceIndex with rising indices until it gets -1, which needs no container, but that rescans the devices for each controller and hides the intent. A small std::vector is clearer, and its cost hardly matters for a list this short.

Take a headless run where SDL index 0 is a real pad and indices 1 and 2 are virtual. The present Count skips 0 and yields 2. DeviceIndex(1) skips 0, decrements index to 0 at device 1, and returns 2 at the next step. With the list, EligibleDevices gives 1 and 2, so Count is again 2 and DeviceIndex(1) reads the second element, which is 2. The difference is that both answers now come from the same values, and the decrement tucked inside the && condition is gone.

Out-of-range indices need care, because indexing a vector is not as forgiving as the old loop. At present DeviceIndex(-1) compares -1, then -2 and so on with 0, never matches, and falls through to return -1. An index past the end also runs out of devices and returns -1. The new DeviceIndex therefore checks both bounds before it touches the vector and gives -1 in either case. If SDL_NumJoysticks reports an error as a negative number, the loop body does not run, so the list is empty and the count is 0, as it is now.

For the second question, AttachedHandle takes the instance id and returns the handle only when the subsystem is running, the id is known and the device is plugged in; otherwise it returns null. Attached becomes a comparison with nullptr, and Read keeps the handle for the values it goes on to fetch. Having Read call Attached and then look the handle up again would remove the repeated condition but not the repeated lookup. The helper is a free function with the id as its argument because a new private member would mean touching the class declaration for no benefit.

Consider a pad that is unplugged after it was acquired, while SDL still knows its id. The present Read gets a non-null j, finds SDL_JoystickGetAttached false, calls Unacquire and returns DeviceRead::InputLost. With the helper, j is already null at that point and the same branch runs. I leave Unacquire in Read, since a lookup should not change the acquisition state. Closing a device probably has to work on an unplugged one too, so AttachedHandle is not meant for that purpose.

In Count, the size has to be taken before SDL_QuitSubSystem gives the reference back, and it is. Tests should keep pinning a count of 0 with no virtual pads and 2 with two of them, and a null result from Open(2) and Open(-1) in the latter case. They should also check that an unplugged pad reads as InputLost through Read as well as through Poll.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/input_events.h"
 #include "platform/platform.h"
@@ -14,16 +15,30 @@
 
 constexpr int64_t kRawHalfSpan = 65535;  // 2 * raw + 1 runs from -65535 to 65535
 
-bool Eligible(int deviceIndex) { return !IsHeadless() || SDL_JoystickIsVirtual(deviceIndex); }
+// SDL device indices of the eligible controllers, in SDL's order. Headless, only virtual ones
+// are eligible.
+std::vector<int> EligibleDevices() {
+    std::vector<int> devices;
+    for (int i = 0, all = SDL_NumJoysticks(); i < all; ++i) {
+        if (!IsHeadless() || SDL_JoystickIsVirtual(i))
+            devices.push_back(i);
+    }
+    return devices;
+}
 
 // SDL device index of the index-th eligible controller, or -1.
 int DeviceIndex(int index) {
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n; ++i) {
-        if (Eligible(i) && index-- == 0)
-            return i;
-    }
-    return -1;
+    std::vector<int> devices = EligibleDevices();
+    return index >= 0 && index < static_cast<int>(devices.size()) ? devices[index] : -1;
+}
+
+// Handle of an opened controller while it is plugged in, or null. Null too if SDL was shut
+// down under us.
+SDL_Joystick* AttachedHandle(SDL_JoystickID instanceId) {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
+        return nullptr;
+    SDL_Joystick* j = SDL_JoystickFromInstanceID(instanceId);
+    return j && SDL_JoystickGetAttached(j) ? j : nullptr;
 }
 
 }  // namespace
@@ -74,9 +89,7 @@
         return 0;
     if (!StartJoysticks())
         return 0;
-    int n = 0;
-    for (int i = 0, all = SDL_NumJoysticks(); i < all; ++i)
-        n += Eligible(i) ? 1 : 0;
+    int n = static_cast<int>(EligibleDevices().size());
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return n;
 }
@@ -111,10 +124,7 @@
 }
 
 bool Joystick::Attached() const {
-    if (!SDL_WasInit(SDL_INIT_JOYSTICK))
-        return false;
-    SDL_Joystick* j = SDL_JoystickFromInstanceID(instanceId_);
-    return j && SDL_JoystickGetAttached(j);
+    return AttachedHandle(instanceId_) != nullptr;
 }
 
 bool Joystick::Acquire() { return Attached() && InputDevice::Acquire(); }
@@ -150,8 +160,8 @@
     DeviceRead r = CheckAcquired();
     if (r != DeviceRead::Ok)
         return r;
-    SDL_Joystick* j = SDL_WasInit(SDL_INIT_JOYSTICK) ? SDL_JoystickFromInstanceID(instanceId_) : nullptr;
-    if (!j || !SDL_JoystickGetAttached(j)) {
+    SDL_Joystick* j = AttachedHandle(instanceId_);
+    if (!j) {
         Unacquire();
         return DeviceRead::InputLost;
     }
